"Отчёты" forgets how the owner arranged it. The dialog is deleted when it closes, so after being widened to fit the table and the chart, or moved beside the order, it opens the next time as if it had never been touched. We want it to open again at the place and size it had when it was closed, maximised if it was maximised, for as long as the calculator's window lives. Nothing needs to be kept between runs. Also, pressing the button while the dialog is open but minimised should reliably bring it back to view, not leave it minimised.

`showReports()` looks for an open `ReportsDialog` among the window's direct children and builds a new one when there is none. The new dialog gets `Qt::WA_DeleteOnClose`, so closing it destroys it along with its geometry. The next opening starts from whatever size the constructor gives, which is probably the form's default, and Qt chooses the position. For a dialog with a table and a chart that is a nuisance, because the owner arranges it again at each opening.

The second half of the need is in the last lines of the function. An open dialog is found and then goes through `show()`, `raise()` and `activateWindow()`. A minimised dialog still counts as visible for Qt, so `show()` does nothing, and neither of the other two calls clears `Qt::WindowMinimized`. Whether the dialog comes back then depends on the desktop. On some of them the button would appear dead, although the function returns a valid dialog.

The obvious alternative is to drop `WA_DeleteOnClose` and hide one dialog for the whole session. That would keep the geometry for free, but it would also keep the old report in the table and change what every opening starts with. A fresh dialog per opening is the present behaviour and I want to keep it, so only the geometry should outlive the dialog.

That geometry needs an owner. A file-level static would be shared by all `MainWindow` objects in a process, so a test that builds a second window would inherit the first one's placement. A dynamic property on the window would work in ordinary use, but it would be written during the window's destruction if the dialog is still open then, because `QDialog` hides itself in its destructor. I prefer a small `QObject`, `ReportsPlace`, created in `initReports()` as a child of the window and holding the bytes itself. `MainWindow`'s constructor calls `initReports()`, so the object is there before any opening.

`showReports()` has to find that object again, and I do not want a new member in the header for something only this function uses. `ReportsPlace` has no `Q_OBJECT`, as `OwnerOnly` has none, so `findChild` cannot tell its type. `ReportsPlace::of()` therefore walks the window's children with `dynamic_cast`. The list is short enough for that to cost nothing noticeable when a dialog opens.

The moment to read the geometry is the dialog's `QEvent::Hide`, not `QEvent::Close`. Esc goes through `QDialog::reject()`, which hides the dialog without sending a close event, whereas the title bar's button ends in a hide as well. A hide that comes from the desktop, for example when the dialog is minimised, is spontaneous, and I leave it out because the dialog is still open then. `saveGeometry()` records the normal rectangle and the maximised state, so a dialog closed while minimised comes back at its normal size.

Restoring happens right after construction, before the first `show()`. `restoreGeometry()` also marks the dialog as moved, so Qt does not centre it over the parent again. If the monitor it stood on has gone meanwhile, Qt itself moves the rectangle onto an available screen, so I need no check of my own. With nothing kept yet, `follow()` skips the restore and the first opening is placed as it is today.

Take a dialog that the owner moves to x 200, y 100 and enlarges to 1200 by 800, then closes with Esc. Today the object is deleted, and the next press constructs another that knows nothing of these four numbers. With `ReportsPlace`, the hide stores them in `geometry`, the next press passes them to `restoreGeometry()`, and the new dialog opens at 200, 100 with 1200 by 800, provided that the rectangle still fits the screen.

Now take a dialog that is open with a window state of `Qt::WindowMinimized | Qt::WindowMaximized`. Today the state is the same after the three calls as far as this code is concerned. With an `isMinimized()` check before `show()`, the state becomes `Qt::WindowMaximized`, so the dialog returns maximised rather than shrunk to its normal size. A new dialog or one that is merely covered is not minimised, so for it this step does nothing.

Lifetimes deserve a look. If the window is destroyed while the dialog is open, both are its children, and `ReportsPlace` is older, so it goes first; Qt then drops it from the dialog's event filters. If the dialog goes first, the filter writes into a `ReportsPlace` that is still alive. When the dialog is closed normally, the later destructor finds it already hidden and sends no second `Hide`, so the stored bytes are not overwritten.

A test should open the reports, set a geometry well inside the screen, close them, let the deferred deletion run, and then check that the next `showReports()` returns a dialog with the same geometry. Without the deferred deletion, `findChild` would still return the dialog that is about to die, and the check would prove nothing. It is worth doing once with `reject()` and once with `close()`, since the two take different paths. Another case should minimise the open dialog, call `showReports()` and expect the same pointer with `isMinimized()` false. A second `MainWindow` in the same process should open its reports without the first one's placement.

@@ -1,6 +1,7 @@
 // The window's "Отчёты": the owner's reports over the shop's database. Once the shop has
 // operators the button is only enabled for the owner signed in, and opening still checks the
-// right as every action does.
+// right as every action does. The dialog opens again at the place and size it was closed with,
+// for as long as the window lives.
 #include "app/mainwindow.h"
 
 #include "app/operators.h"
@@ -14,8 +15,10 @@
 #include "office/sheet_rows.h"
 #endif
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -53,6 +56,49 @@
     std::function<bool()> allowed;
 };
 
+// Where the owner left the reports. The dialog is deleted when it closes, so its place and size
+// wait here for the next opening; a child of the window, and never written to disk.
+class ReportsPlace : public QObject
+{
+public:
+    explicit ReportsPlace(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+    // The one initReports() made for the window.
+    static ReportsPlace *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *place = dynamic_cast<ReportsPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // For a new dialog, before it is shown: put where the last one was closed, then watched
+    // until it closes itself. The first one opens where Qt places it.
+    void follow(QWidget *dialog)
+    {
+        if (!geometry.isEmpty())
+            dialog->restoreGeometry(geometry);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Esc hides the dialog without a close event, so the hide is what tells of closing. A
+        // spontaneous one is the desktop's (the dialog minimised): it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            geometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry; // as saveGeometry() gives it; empty until a dialog was closed
+};
+
 } // namespace
 
 void MainWindow::initReports()
@@ -61,6 +107,8 @@
     reports->setObjectName(QStringLiteral("pushButtonReports"));
     // At the row's end: "Заказы" keeps "Журнал" beside it.
     addWindowButton(reports);
+    // Found again by showReports() at each opening.
+    new ReportsPlace(this);
     installEventFilter(new OwnerOnly(
         reports,
         [this] {
@@ -84,6 +132,8 @@
     if (!dialog) {
         dialog = new ReportsDialog(keeper->shop()->url(), &prompts(), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto *place = ReportsPlace::of(this))
+            place->follow(dialog);
 #ifdef PRINTCALC_HAVE_OFFICE
         dialog->writeSheet = [](const QString &path, const QVector<QStringList> &rows,
                                 const QSet<int> &numbers, QString *error) {
@@ -95,6 +145,10 @@
         dialog->sheetPool = officePool();
 #endif
     }
+    // A minimised dialog counts as shown, so show() alone would leave it minimised; a maximised
+    // one comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
